main does two jobs in one body: it reads the command line, and it sets up and runs the backend service. The options are loose locals mixed with service code. Each option that takes a value repeats its own missing-value check, the --fail status is cut out of its text twice, and the seed flag is tested in two consecutive blocks.

Please separate reading the options from running the service and remove these repetitions, so that options are easier to add and review. Accepted arguments, messages, exit codes and the order of start-up steps must stay as they are.

Today main opens with five locals, dataDir and caOut, port, seed and failures, and fills them in a loop over argv. The same function then constructs the Service, seeds it, starts it and waits for a signal. The loop can leave main from many points through return usage(...), so the parsing cannot be understood apart from the function around it. That coupling is the main thing I want to undo.

The second issue is the value lambda. It returns the next argument or nullptr, so each caller has to deal with nullptr itself, and they do it in three ways. --data and --ca-out test !v and return usage. --port folds the missing value into a fake -1 and then tests !v again ahead of *end, because end stays null when strtol was not called. --fail turns nullptr into an empty string so that its status check rejects it.

I want one rule for a missing value, so the lambda takes the message to show and throws when there is no next argument. After that, the pointer it returns is always usable. --data and --ca-out shrink to a single assignment each, and --port can call strtol unconditionally, which means end is always set when it is read.

The parsing moves into parseOptions, which returns an Options struct holding the former locals with the same defaults, port 8443 and seed false. Reporting stays in main: it catches the exception and passes its text to usage, which prints the message with the help text and returns 2. I choose an exception over an optional exit code or an output parameter because the failure can arise inside the lambda, and a return value from there would bring back the check after every call that I am trying to remove.

For the exception type, std::invalid_argument is enough. The handler in main wraps only the parseOptions call, so it cannot swallow something thrown by the service, which keeps its own try block and its exit code 1. The only standard call in the parser that could throw the same type is std::stoi, and it runs only after the status has been compared with 500, 503 and 429, so it always receives a valid number. A dedicated exception class would add a type without telling anything apart.

Help needs some care. The present loop returns usage(nullptr) as soon as it meets -h or --help, so later arguments are never examined and a missing --data does not matter. I keep that by setting a help flag and returning from parseOptions at once, before the check for an empty dataDir. With --help --bogus the result is still the help text and exit code 0, while --bogus --help still fails on the unknown argument with exit code 2.

Take --port 70000 as an example. At present v is set, strtol gives 70000, the comparison with 65535 fails, and usage prints "--port needs a number from 0 to 65535" and returns 2. In the new form the same comparison throws with that text, and main passes it to usage, so the output and the code are identical. When --port is the last argument, the present code goes through -1 and !v to reach that message; the new code throws from the lambda with the same text.

There is an odd case in --port that I deliberately leave alone. For an empty string strtol returns 0 and leaves end at the terminator, so the value is accepted as port 0. Rejecting it may be reasonable, but that would be a change of behaviour and has no place in a refactor. I therefore keep strtol and the three comparisons instead of switching to a stricter parser.

For --fail handshake=503 the present code finds the equals sign, stores "503" in status, checks it, and then calls s.substr(eq + 1) a second time to feed std::stoi. The new code converts status itself, and the pair is still handshake and 503. A text without an equals sign still yields an empty status and is refused, and a missing value now stops earlier with the same message. In --port and --fail the message serves both the missing and the malformed case, so I hold it in a local named needs and avoid writing it twice.

On the service side, seed is tested once together with recordCount() == 0 and then again on its own in the next block. I nest the record count check inside a single test of options.seed. The order does not change: an empty archive is filled first, then setAttachSampleAccount(true) is called, then the demo account id is written. recordCount() is still asked only when seeding is wanted, because the && short-circuits today. An archive that already has records still gets the account setup without being filled again.

The rest of main only changes where it reads its values from: the forced failures, the port passed to service.start and the path for the CA copy now come from options. The failures are still applied in command-line order and before the service starts. That matters if a command is named twice, since setForcedFailure probably keeps the last status for a command. The one new header is stdexcept, for the exception type.

A test should run the program and pin the outcomes that must not move. Worth covering are a missing value for each of the four options that take one, --port with 65535 and 65536, --fail with an unsupported status and with no equals sign, help before and after a bad argument, and no --data at all. For each failure it should compare the first line on standard error and the exit code 2. A seeded start on an empty folder and a second start on the same folder would cover the merged seed block.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,50 +34,69 @@
     return message ? 2 : 0;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string dataDir, caOut;
+    int port = 8443;
+    bool seed = false;
+    bool help = false;
+    std::vector<std::pair<std::string, int>> failures;
+};
+
+// Reads the command line, up to the first -h or --help. Throws std::invalid_argument with the message for
+// usage() when the arguments are wrong.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        auto value = [&](const char* message) -> const char* {
+            if (i + 1 >= argc) throw std::invalid_argument(message);
+            return argv[++i];
+        };
+        if (arg == "--data") {
+            options.dataDir = value("--data needs a folder");
+        } else if (arg == "--port") {
+            const char* needs = "--port needs a number from 0 to 65535";
+            const char* v = value(needs);
+            char* end = nullptr;
+            long p = std::strtol(v, &end, 10);
+            if (*end != '\0' || p < 0 || p > 65535) throw std::invalid_argument(needs);
+            options.port = static_cast<int>(p);
+        } else if (arg == "--seed") {
+            options.seed = true;
+        } else if (arg == "--ca-out") {
+            options.caOut = value("--ca-out needs a file");
+        } else if (arg == "--fail") {
+            // Test switch: COMMAND=500, COMMAND=503 or COMMAND=429 makes every call of the command fail so.
+            const char* needs = "--fail needs COMMAND=500, COMMAND=503 or COMMAND=429";
+            std::string s = value(needs);
+            auto eq = s.find('=');
+            std::string status = eq == std::string::npos ? "" : s.substr(eq + 1);
+            if (status != "500" && status != "503" && status != "429") {
+                throw std::invalid_argument(needs);
+            }
+            options.failures.emplace_back(s.substr(0, eq), std::stoi(status));
+        } else if (arg == "-h" || arg == "--help") {
+            options.help = true;
+            return options;
+        } else {
+            throw std::invalid_argument("Unknown argument: " + arg);
+        }
+    }
+    if (options.dataDir.empty()) throw std::invalid_argument("--data is required");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dataDir, caOut;
-    int port = 8443;
-    bool seed = false;
-    std::vector<std::pair<std::string, int>> failures;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (arg == "--data") {
-            const char* v = value();
-            if (!v) return usage("--data needs a folder");
-            dataDir = v;
-        } else if (arg == "--port") {
-            const char* v = value();
-            char* end = nullptr;
-            long p = v ? std::strtol(v, &end, 10) : -1;
-            if (!v || *end != '\0' || p < 0 || p > 65535)
-                return usage("--port needs a number from 0 to 65535");
-            port = static_cast<int>(p);
-        } else if (arg == "--seed") {
-            seed = true;
-        } else if (arg == "--ca-out") {
-            const char* v = value();
-            if (!v) return usage("--ca-out needs a file");
-            caOut = v;
-        } else if (arg == "--fail") {
-            // Test switch: COMMAND=500, COMMAND=503 or COMMAND=429 makes every call of the command fail so.
-            const char* v = value();
-            std::string s = v ? v : "";
-            auto eq = s.find('=');
-            std::string status = eq == std::string::npos ? "" : s.substr(eq + 1);
-            if (status != "500" && status != "503" && status != "429") {
-                return usage("--fail needs COMMAND=500, COMMAND=503 or COMMAND=429");
-            }
-            failures.emplace_back(s.substr(0, eq), std::stoi(s.substr(eq + 1)));
-        } else if (arg == "-h" || arg == "--help") {
-            return usage(nullptr);
-        } else {
-            return usage(("Unknown argument: " + arg).c_str());
-        }
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        return usage(e.what());
     }
-    if (dataDir.empty()) return usage("--data is required");
+    if (options.help) return usage(nullptr);
 
     // A client that hangs up mid-answer makes the write fail with EPIPE; it never ends the service.
     signal(SIGPIPE, SIG_IGN);
@@ -88,22 +108,23 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
-        backend::Service service(dataDir);
-        if (seed && service.archive().recordCount() == 0) {
-            backend::SampleArchive::fill(service.commands());
-        }
-        if (seed) {
+        backend::Service service(options.dataDir);
+        if (options.seed) {
+            if (service.archive().recordCount() == 0) {
+                backend::SampleArchive::fill(service.commands());
+            }
             service.commands().setAttachSampleAccount(true);
             // The demo account that demo mode signs in to; the local run puts its id into the settings.
-            std::ofstream(std::filesystem::path(dataDir) / "demo-account-id")
+            std::ofstream(std::filesystem::path(options.dataDir) / "demo-account-id")
                 << backend::SampleArchive::demoAccountId(service.commands()) << "\n";
         }
-        for (const auto& [command, status] : failures) service.commands().setForcedFailure(command, status);
-        service.start(port);
+        for (const auto& [command, status] : options.failures)
+            service.commands().setForcedFailure(command, status);
+        service.start(options.port);
         std::string ca = std::filesystem::absolute(service.caFile()).string();
-        if (!caOut.empty()) {
-            std::filesystem::copy_file(ca, caOut, std::filesystem::copy_options::overwrite_existing);
-            ca = std::filesystem::absolute(caOut).string();
+        if (!options.caOut.empty()) {
+            std::filesystem::copy_file(ca, options.caOut, std::filesystem::copy_options::overwrite_existing);
+            ca = std::filesystem::absolute(options.caOut).string();
         }
         std::cout << "listening on " << service.baseUrl() << " ca=" << ca << std::endl;
         int received = 0;
